The naming tests cover titles cut at the default length, but not names cut to a byte limit or suffix room that the caller chooses. Please pin both down with long and short titles, because a wrong cut could break a character or lose the video id.

The file-name checks all call the three-argument fileBase, which leaves a fixed room of 15 bytes for a suffix. The nearest ones pin how a 30-byte id is shortened to "aaaaaaaaaaaaaaa-f262b5c3", but their title is just "T", so the title never has to give way. The naming header also declares a fileBase that takes suffixRoom, and sanitizeWithin, which takes a byte limit. Neither is exercised in this file, so a mistake in the tighter limit would pass these tests.

I start with sanitizeWithin, because its results follow directly from its contract. Ten copies of \u6f22 take 30 bytes. A limit of 10 has to give three whole characters, or 9 bytes, and not a fragment of a fourth. "abc def" and "abc.def" with a limit of 4 must both end as "abc", since the blank or dot exposed by the cut is trimmed. With a limit of 7, "abc def" fits exactly and must stay whole, which guards against an off-by-one error.

For fileBase I combine 150 copies of \u6f22 with the 30-byte id, because the shortened id has 24 bytes, the most an id may take. The date, separators, brackets and id then need 40 bytes. A room of 100 leaves at most 115 of the 255 bytes for the title, which is at most 38 whole characters. I could expect that exact count, but the header only promises that the result fits. I therefore check the size, the start with the date, and the end with a whole character followed by the complete id. These checks catch a broken character or a damaged id without fixing more than is promised.

Two edge cases remain. A room of 15 must equal the three-argument call, as the header states. A short title such as "T" must come out unchanged even with a room of 100, because "2024-01-31 - T [abcdefghijk]" has only 28 bytes. The naming code itself needs no change.

@@ -49,6 +49,14 @@
     }
 }
 
+TEST(Naming, SanitizesWithinAByteLimit) {
+    // A tighter limit cuts between characters too, and what it leaves is trimmed again.
+    EXPECT_EQ(Naming::sanitizeWithin(times(10, "\u6f22"), "FALLBACK", 10), times(3, "\u6f22"));
+    EXPECT_EQ(Naming::sanitizeWithin("abc def", "FALLBACK", 4), "abc");
+    EXPECT_EQ(Naming::sanitizeWithin("abc.def", "FALLBACK", 4), "abc");
+    EXPECT_EQ(Naming::sanitizeWithin("abc def", "FALLBACK", 7), "abc def");
+}
+
 TEST(Naming, NamesFilesAndFolders) {
     EXPECT_EQ(Naming::fileBase("20240131", "Hello: World?", "abcdefghijk"),
               "2024-01-31 - Hello - World [abcdefghijk]");
@@ -67,6 +75,19 @@
               "2024-01-31 - T [aaaaaaaaaaaaaaa-7d646284]");
     EXPECT_EQ(Naming::fileBase("20240131", "T", std::string(30, 'a')),
               "2024-01-31 - T [aaaaaaaaaaaaaaa-f262b5c3]");
+    // Room for a longer suffix comes out of the title alone, in whole characters.
+    const std::string title = times(150, "\u6f22");
+    const std::string id(30, 'a');
+    const std::string end = "\u6f22 [aaaaaaaaaaaaaaa-f262b5c3]";
+    for (const std::size_t room : {15U, 40U, 100U}) {
+        const std::string base = Naming::fileBase("20240131", title, id, room);
+        EXPECT_LE(base.size() + room, Naming::maxNameBytes) << base;
+        EXPECT_EQ(base.find("2024-01-31 - \u6f22"), 0U) << base;
+        EXPECT_EQ(base.rfind(end), base.size() - end.size()) << base;
+    }
+    EXPECT_EQ(Naming::fileBase("20240131", title, id, 15), Naming::fileBase("20240131", title, id));
+    EXPECT_EQ(Naming::fileBase("20240131", "T", "abcdefghijk", 100),
+              "2024-01-31 - T [abcdefghijk]");
 }
 
 }  // namespace
